Let one list entry name several folders. Today an entry can give only one place: the expected folder of a listed program, or field 3 of a special list line for the WINDOWS, PROGRAMS and COMMON rules. A program installed under either of two folder names is recognised by its entry in just one of them, and a special list name cannot be tied to two locations. An entry should accept alternatives divided by `|`, with blanks around each ignored, and any of them should count. Entries without `|` must behave exactly as they do now.

Two rules in this file take a folder from the knowledge lists and compare it with the folder of the file being classified. `RecognisedAsProgram` appends the text from `knowledge_.ProgramFolders(name)` to the Program Files folder and requires equality. `RecognisedBySpecialList` takes field 3 of the matching line and appends it to the base folder of the rule named in field 2. In both cases the whole text is treated as one path, so an entry can describe exactly one place.

That is too narrow for both lists. A program may be installed under one of two folder names depending on its version, and the program rule then recognises it in only one of them. The special list has the opposite sense: its rules count a file as recognised when it is not in the stated place. A name that deserves the lookup in two places is therefore waved through in whichever of the two the line omits.

A second special list line for the same name does not help. The rule calls `FindText` once from position 1 and works on the line of that first match, so a later line with the same name is not consulted. I could make the rule walk over every match instead. However, `FindText` is a substring search over the joined text, so further matches may belong to longer names that merely contain this one, and existing lists could then give different answers. Alternatives inside a single entry avoid that risk and also suit the program list, where the lookup returns one string per name.

I choose `|` as the divider because Windows does not allow it in a folder name. A semicolon or a comma is legal there, so an existing entry could already contain one. Linux does allow `|` in a folder name, and an entry that relied on that would now be split. I accept this because such a name is very unusual, and the meaning of `|` is stated in the comments.

The splitting itself needs no new parser. `knowledge::FieldCount` and `knowledge::GetField` already accept a separator argument, so a small local helper can count the alternatives and fetch each one. Everything stays in an unnamed namespace in this source file, and the class interface does not change. The process scan, the startup scan and the block snapshot all go through `ClassifyFileOrigin`, so they get the new behaviour without any change of their own.

Blanks need care because the present rules differ. The WINDOWS rule compares `rootUpper + sub` without trimming, while PROGRAMS and COMMON trim the joined path. If I trimmed every place, a WINDOWS line with a trailing blank in field 3 would start to give another result. So an entry without a divider is passed on exactly as written, and only entries with at least one `|` have the blanks around each alternative removed. That makes a spaced form such as `\Tool | \Tool Suite` usable.

An empty alternative also needs a defined meaning. Today an absent or empty field 3 leaves just the base folder, and an empty program folder leaves Program Files itself. I keep that meaning for an empty alternative, so `|\Temp` under the WINDOWS rule stands for the system root or its Temp folder. Skipping empty alternatives would forgive a stray trailing `|`, but it would also make that combination impossible to write. The comment on the helper states the rule, so that a list author knows what a trailing divider does.

The two kinds of comparison must stay distinct. The program rule and the WINDOWS rule need equality with one of the joined paths, whereas PROGRAMS and COMMON need one of the trimmed, upper-cased joined paths to occur somewhere in the folder. I use one helper for each kind, and both return true at the first place that fits. The special list rules negate the result as a whole, which matters: the file is recognised only when none of the places fits. Negating each place separately and accepting any success would recognise almost every file as soon as two different places are given.

Take a special list line with the kind WINDOWS and the field 3 text `\Temp|\Fonts`, a system root of `C:\WINDOWS`, and a file in `C:\Windows\Fonts`. At present the rule compares `C:\WINDOWS\FONTS` with `C:\WINDOWS\TEMP|\FONTS`. They differ, so it returns true and the file counts as recognised. With the alternatives split, the second place is equal, the rule returns false, and the name stays a candidate. A file in `C:\Windows\Help` fits neither place and is still recognised by this rule.

For the program rule, take the expected text `\Tool|\Tool Suite`, Program Files at `C:\Program Files`, and a listed file in `C:\Program Files\Tool Suite`. The present comparison is with `C:\PROGRAM FILES\TOOL|\TOOL SUITE`, which cannot match, so the rule returns false. Afterwards the second alternative gives `C:\PROGRAM FILES\TOOL SUITE` and the rule returns true. With the plain text `\Tool`, both versions compare with `C:\PROGRAM FILES\TOOL` alone, so the same file is not recognised by this rule in either case.

The SYSTEM32 rule compares with the system folder and does not use field 3 at all. I leave it that way, because giving the field a meaning there could alter the result for lines that already carry text in it. The present comment says that field 3 is appended to the rule's base folder without mentioning this exception, so I state it while I describe the alternatives. The folder reads also stay outside the loops: the common files folder is read once per evaluation of its rule, and so is Program Files, so a failed read is not reported once per alternative.

Tests should pin down a file in the first, the second and neither of two places, for the program rule and for each of WINDOWS, PROGRAMS and COMMON. One case should put blanks around the divider, and another should use an empty alternative to reach the base folder. Entries without a divider deserve a check too, including a WINDOWS line with a trailing blank, which must still compare untrimmed. For PROGRAMS the chosen folders should not contain one another, since `\Tool` already occurs within `\Tool Suite` and would hide a mistake in the second alternative.

@@ -4,8 +4,13 @@
  * name in the version information and the special list's location rules. Folders are read from
  * FolderValues on each call and compared upper-cased. A Program Files read failure goes to the
  * optional error sink, and the rule that needs it then recognises nothing.
+ * A list entry may name several folders divided by '|'. A program is expected in any of them, and
+ * a special list rule that reads its folder field keeps the file a candidate in any of them.
  */
 #include "inventory/FileOrigin.h"
+
+#include <string>
+#include <vector>
 
 #include "knowledge/FindText.h"
 #include "knowledge/TextFields.h"
@@ -16,6 +21,45 @@
 using knowledge::Contains;
 using knowledge::TrimBlanks;
 using knowledge::UpperCaseText;
+
+namespace {
+
+// Divides the places of one list entry. Windows allows no folder name to hold it, so an entry
+// written for a single place there keeps its meaning.
+constexpr char kPlaceSeparator = '|';
+
+// The places an entry names below its base folder. A single place is taken exactly as written;
+// among several, the blanks around each are dropped, so an entry can be spaced out for reading.
+// An empty place is the base folder itself, as it is for an entry that names no place; a
+// separator at the end of an entry therefore adds the base folder.
+std::vector<std::string> SplitPlaces(const std::string& entry) {
+  const int count = knowledge::FieldCount(entry, kPlaceSeparator);
+  if (count == 1) return {entry};
+  std::vector<std::string> places;
+  for (int n = 1; n <= count; ++n) {
+    places.emplace_back(TrimBlanks(knowledge::GetField(entry, n, kPlaceSeparator)));
+  }
+  return places;
+}
+
+// True when the folder is the base folder followed directly by one of the places.
+bool EqualsAnyPlace(const std::string& folderUpper, const std::string& base, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (folderUpper == UpperCaseText(base + place)) return true;
+  }
+  return false;
+}
+
+// True when the base folder followed by one of the places occurs anywhere in the folder. Blanks
+// around the joined path do not count.
+bool ContainsAnyPlace(const std::string& folderUpper, const std::string& base, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (Contains(folderUpper, UpperCaseText(TrimBlanks(base + place)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileOriginClassifier::FileOriginClassifier(const knowledge::KnowledgeBase& knowledge, const FolderValues& folders,
                                            ExclusionTest isExcluded, const platform::PathConventions& paths,
@@ -68,12 +112,11 @@
   std::string programFiles;
   if (!ReadProgramFilesDir(programFiles)) return false;
   // A substring test puts the folder under Program Files; then it must equal Program Files
-  // followed directly by the name's expected folder, e.g. C:\Program Files and \Tool give
-  // C:\PROGRAM FILES\TOOL.
+  // followed directly by one of the name's expected folders, e.g. C:\Program Files and
+  // \Tool|\Tool Suite give C:\PROGRAM FILES\TOOL and C:\PROGRAM FILES\TOOL SUITE.
   if (!Contains(folderUpper, UpperCaseText(programFiles)) || !knowledge_.ProgramFileNames().ContainsName(name))
     return false;
-  std::string expected = knowledge_.ProgramFolders(name);
-  return folderUpper == UpperCaseText(programFiles + expected);
+  return EqualsAnyPlace(folderUpper, programFiles, SplitPlaces(knowledge_.ProgramFolders(name)));
 }
 
 bool FileOriginClassifier::RecognisedByVersion(const platform::ProgramFile& program) const {
@@ -91,19 +134,21 @@
   size_t match = knowledge::FindText(name, special.Text(), 1);
   if (match == 0) return false;
   std::string line(special[special.LineAt(match + 1)]);
-  // Field 2 picks the rule and the optional field 3 is appended to its base folder; each rule
-  // counts the file as recognised when the folder is not, or does not contain, that place.
+  // Field 2 picks the rule and the optional field 3 names one or more places below its base
+  // folder; each rule counts the file as recognised when the folder is not, or does not contain,
+  // any of them. The SYSTEM32 rule has the system folder as its one place and ignores field 3.
   std::string kind = UpperCaseText(TrimBlanks(knowledge::GetField(line, 2)));
-  std::string sub = knowledge::FieldCount(line) > 2 ? knowledge::GetField(line, 3) : std::string();
-  if (kind == "WINDOWS") return folderUpper != UpperCaseText(rootUpper + sub);
+  const std::vector<std::string> places =
+      SplitPlaces(knowledge::FieldCount(line) > 2 ? knowledge::GetField(line, 3) : std::string());
+  if (kind == "WINDOWS") return !EqualsAnyPlace(folderUpper, rootUpper, places);
   if (kind == "SYSTEM32") return folderUpper != UpperCaseText(rootUpper + paths_.separator + paths_.systemFolder);
   if (kind == "PROGRAMS") {
     // When the expected place cannot be known, the name stays a candidate.
     std::string programFiles;
     if (!ReadProgramFilesDir(programFiles)) return false;
-    return !Contains(folderUpper, UpperCaseText(TrimBlanks(programFiles + sub)));
+    return !ContainsAnyPlace(folderUpper, programFiles, places);
   }
-  if (kind == "COMMON") return !Contains(folderUpper, UpperCaseText(TrimBlanks(folders_.ReadCommonFilesDir() + sub)));
+  if (kind == "COMMON") return !ContainsAnyPlace(folderUpper, folders_.ReadCommonFilesDir(), places);
   return false;
 }
 
